The log's own file handling does the same work in more than one place. It keeps a private descriptor class although the project already has one that closes itself, reading the whole log and reading its tail each open, read and close separately, and a rotated log is appended to and closed by a second copy of the normal ending. A fix to one copy can easily miss the other. Please bring each of these down to a single path. Lines read, bytes left out, rotation results and reported errors must stay as they are.

The code carries two descriptor owners. `TFile` opens a path, closes it in its destructor, forbids copying and raises errors that name the path. `TOwnFd`, declared in `platform/FileWriter.h` and already used by `WriteLine`, also closes on every way out, and its `Close` returns the errno instead of raising. `TFile` therefore adds only three things: a constructor that opens the file, the remembered path, and the raising of errors that name it, in `Close` as well. That is little return for a whole class, and a reader has to compare the two to find out whether the difference matters.

The second duplication is in reading. `AssignTo` opens the log, calls `ReadFrom` from offset 0 with `std::string::npos` as the limit, closes the file and splits the text. `ReadLogTail` contains the same open, read and close for the case where `size <= maxBytes`, and then a second read and close for the case where only the tail is wanted. The whole-file read is thus written twice, and `ReadLogTail` has two exits that each have to remember the close.

The third duplication is in `WriteLine`. After a rotation it opens `fresh`, appends the continuation line together with the new line, checks the close and returns. Directly below the block, the ordinary path appends `line` to `file` and checks that close as well. The two endings differ only in which descriptor and which text they use, so the rotation branch can prepare both and fall through to the shared ending.

I considered keeping `TFile` and only merging its callers, because it is small and correct. Once `AssignTo` goes through the tail reader, though, `ReadLogTail` is the one function left that opens a file for reading, and a class for a single local variable is hard to justify. Extending `TOwnFd` with a raising close is no option either, since it lives in a shared header and this work should stay inside the log's implementation. Using `TOwnFd` as it stands and raising from the function that knows the path is the smallest arrangement.

So `ReadFrom` takes a `const TOwnFd&` plus the path, because `TOwnFd` does not know which file it holds and a failed `pread` still has to name it. The loop itself stays: it retries on `EINTR`, stops at a zero read and never asks for more than `limit - content.size()` bytes. In `ReadLogTail` one condition now covers a failed `open` and a failed `fstat`. Both set `errno`, the `||` skips `fstat` when the descriptor is negative, and `RaiseInOutError(errno, path)` receives the same values that `Fail` passed on.

The close needs some care. `TFile::Close` deliberately ignores `EINTR`, whereas the closes in `WriteLine` treat any non-zero result as a failure. `TOwnFd::Close` is documented to return the errno of the close, so it may well hand `EINTR` back. A shared closing helper for readers and writers would then change one side or the other. I keep the `EINTR` exception in the reader, with a comment giving the reason, and leave the writer's rule alone.

For the tail arithmetic I name the condition `whole` and let it choose `start` and `limit` ahead of a single read. Take a log of ten bytes, `one`, CR LF, `two`, CR LF. With `maxBytes` 5 the present lines compute `start` as 10 - 5 - 1 = 4 and read six bytes, beginning with the LF at offset 4. The search finds that LF at index 0, `first` becomes 1 and `leftOut` becomes 5, so the text starts at `two`. The new lines give `start` 4 and `limit` 6, hence the same result.

The boundary deserves the same check. With `maxBytes` 10 the file counts as whole, the read starts at 0 without a limit, and `leftOut` stays 0. With `maxBytes` 9 it is not whole: `start` is 0 and `limit` is 10, so every byte is read, yet the first line is still dropped because it does not fit in nine bytes, and `leftOut` is 5. That is why the early return has to test `whole` and not `start == 0`, which would mix up these two cases.

`AssignTo` becomes a call of `AssignTailTo` with `UINT64_MAX`. No file size exceeds that, so `whole` is always true and the read runs to the end of the file, as it does today, including anything appended after the `fstat`. The addition `maxBytes + 1` would wrap to 0 for this value, but it stands in the branch of the conditional that is not evaluated. `AssignTailTo` is declared to behave as `AssignTo` does apart from the limit, which includes clearing the vector before a missing file raises. The returned count is 0 here and can be ignored.

In the rotation branch, `file` takes over the newly opened descriptor by move assignment, which `TOwnFd` provides. `TakeMode` then works on `file`, and `line` becomes the stamped continuation message followed by the original line. The continuation stamp is still taken after the rename and the open, so the clock is read in the same order as before. For a message `x`, the new file receives the `Log file continued from` line first and the stamped `x` line second, in one `AppendWhole` call, exactly as it does now.

Keeping that a single call matters. `AppendWhole` promises to write its data whole or not at all, so a failed write cannot leave a new log that holds the continuation line without the event that caused the rotation. Writing the two lines separately would look even simpler, but it would give that guarantee up.

Tests should pin down what both reading routes share. For the ten-byte log, `AssignTo` gives `one` and `two`, and `AssignTailTo` reports 5, 5 and 0 bytes left out for limits of 5, 9 and 10. A missing log should leave the vector empty and raise error code 2 with the log's path as `FileName()`. A rotation with a small `MaxSize` should leave two lines in the new file, the continuation first. All of these should hold before the change as well as after it.

@@ -44,51 +44,21 @@
     return text.substr(first, last - first);
 }
 
-// Closes the descriptor on every way out; a failed close is an error of its own.
-class TFile {
-public:
-    TFile(const std::string& path, int flags)
-        : FPath(path), FFd(::open(path.c_str(), flags | O_CLOEXEC, NewLogMode)) {
-        if (FFd < 0)
-            Fail(errno);
-    }
-    ~TFile() {
-        if (FFd >= 0)
-            ::close(FFd);
-    }
-    TFile(const TFile&) = delete;
-    TFile& operator=(const TFile&) = delete;
-
-    int Fd() const { return FFd; }
-    /// Raises the input/output error for errno `err`, naming this file.
-    [[noreturn]] void Fail(int err) const { RaiseInOutError(err, FPath); }
-    void Close() {
-        int fd = FFd;
-        FFd = -1;
-        if (::close(fd) != 0 && errno != EINTR)
-            Fail(errno);
-    }
-
-private:
-    std::string FPath;
-    int FFd;
-};
-
 void SplitLines(std::string_view content, std::vector<std::string>& lines) {
     ForEachLine(content, [&lines](std::string_view line) { lines.emplace_back(line); });
 }
 
-// Reads from `file` at `offset` until the end or `limit` bytes.
-std::string ReadFrom(const TFile& file, off_t offset, std::size_t limit) {
+// Reads from `file` at `offset` until the end or `limit` bytes; an error names `path`.
+std::string ReadFrom(const TOwnFd& file, const std::string& path, off_t offset, std::size_t limit) {
     std::string content;
     char buffer[65536];
     while (content.size() < limit) {
-        ssize_t n = ::pread(file.Fd(), buffer, std::min(sizeof buffer, limit - content.size()),
+        ssize_t n = ::pread(file.Get(), buffer, std::min(sizeof buffer, limit - content.size()),
                             offset + static_cast<off_t>(content.size()));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            file.Fail(errno);
+            RaiseInOutError(errno, path);
         }
         if (n == 0)
             break;
@@ -146,13 +116,9 @@
             throw EFileRefused(older, "is a folder, so the full log cannot be moved there");
         if (::rename(FFileName.c_str(), older.c_str()) != 0)
             RaiseInOutError(errno, FFileName);
-        TOwnFd fresh = OpenOwnFile(FFileName, O_WRONLY | O_APPEND, true, st.st_mode & 0777);
-        TakeMode(fresh.Get(), st.st_mode & 0777);
-        AppendWhole(fresh.Get(), StampedLine("Log file continued from " + BaseName(older)) + line,
-                    FFileName);
-        if (int err = fresh.Close(); err != 0)
-            RaiseInOutError(err, FFileName);
-        return;
+        file = OpenOwnFile(FFileName, O_WRONLY | O_APPEND, true, st.st_mode & 0777);
+        TakeMode(file.Get(), st.st_mode & 0777);
+        line = StampedLine("Log file continued from " + BaseName(older)) + line;
     }
     AppendWhole(file.Get(), line, FFileName);
     if (int err = file.Close(); err != 0)
@@ -170,11 +136,7 @@
 }
 
 void TLog::AssignTo(std::vector<std::string>& lines) const {
-    lines.clear();
-    TFile file(FFileName, O_RDONLY);
-    std::string content = ReadFrom(file, 0, std::string::npos);
-    file.Close();
-    SplitLines(content, lines);
+    AssignTailTo(lines, UINT64_MAX);
 }
 
 std::uint64_t TLog::AssignTailTo(std::vector<std::string>& lines, std::uint64_t maxBytes) const {
@@ -185,22 +147,22 @@
 }
 
 std::string ReadLogTail(const std::string& path, std::uint64_t maxBytes, std::uint64_t& leftOut) {
-    TFile file(path, O_RDONLY);
+    TOwnFd file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     struct stat st {};
-    if (fstat(file.Fd(), &st) != 0)
-        file.Fail(errno);
+    if (file.Get() < 0 || fstat(file.Get(), &st) != 0)
+        RaiseInOutError(errno, path);
     std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
     leftOut = 0;
-    if (size <= maxBytes) {
-        std::string content = ReadFrom(file, 0, std::string::npos);
-        file.Close();
+    bool whole = size <= maxBytes;
+    // One byte more than wanted shows whether the first one starts a line.
+    std::uint64_t start = whole ? 0 : size - maxBytes - 1;
+    std::size_t limit = whole ? std::string::npos : static_cast<std::size_t>(maxBytes + 1);
+    std::string content = ReadFrom(file, path, static_cast<off_t>(start), limit);
+    // Nothing was written, so an interrupted close loses nothing.
+    if (int err = file.Close(); err != 0 && err != EINTR)
+        RaiseInOutError(err, path);
+    if (whole)
         return content;
-    }
-    // One byte more than wanted shows whether the first one starts a line.
-    std::uint64_t start = size - maxBytes - 1;
-    std::string content =
-        ReadFrom(file, static_cast<off_t>(start), static_cast<std::size_t>(maxBytes + 1));
-    file.Close();
     std::size_t first = content.find('\n');
     first = first == std::string::npos ? content.size() : first + 1;
     leftOut = start + first;
